ReceivedFile::commit() repeats the same failure handling for each step that can go wrong: the flush, the close and the rename. Each copy has to store the file's error text, mark the transfer as failed and return false, so a later change can easily miss one of them. Have commit() state that handling once, with results, error texts and the order of steps unchanged.

After its opening guard, commit() has three points where it can give up: when m_part.flush() returns false, when m_part.error() is not QFileDevice::NoError after the close, and when target is empty or m_part.rename(target) returns false. All three branches contain the same three statements: m_error takes m_part.errorString(), m_failed becomes true, and false is returned. Nothing is wrong with the result today. The weakness is that the rule for a failed commit exists in triplicate, and the compiler would not complain if one copy lost its m_failed line. A second commit() on a file that is still open would then get past the guard.

I want the rule in one place inside commit(), as a local lambda named fail that captures this and returns false. Each branch then becomes a condition followed by return fail(). A private member function would do the same job, but it needs a declaration in the class, and only these three branches of commit() are at stake here. I also considered joining the flush and close checks into one condition. I decided against it because close() must run only after a successful flush, and two separate checks show that order plainly.

The moment at which the error text is read matters. The lambda must call m_part.errorString() when it is invoked, not when it is defined, because flush(), close() and rename() can each change that text. Capturing this gives exactly that, whereas a string copied at the top of the function would be stale. The empty target case also keeps its present behaviour: no rename is attempted, because the || stops at target.isEmpty(), and m_error receives whatever text m_part holds at that point.

Take a flush that fails on a full disk, with an error text such as "No space left on device". Under the present lines m_error becomes that text, m_failed becomes true, commit() returns false and m_part.close() is not reached. With the lambda all four outcomes are the same. Now take a transfer whose flush and close succeed, with a free target of "/save/a.txt". The rename goes through, no failure branch runs, m_finalPath is set to "/save/a.txt" and control continues as before. The lambda is defined on that path too, but it is never called.

The public interface stays as it is, so a caller that tests commit() in a condition, as the receive handler does, needs no change. The existing tests already expect commit() to return true for a normal file, and they should keep passing. A useful test for the failure side would force the rename to fail, then check that commit() returns false, that hasFailed() is true and that errorString() carries the file's error text. Such a test describes the present behaviour equally well, which is what I want from a refactoring. Making a rename fail reliably probably depends on the platform, so that setup would need some care.

@@ -96,30 +96,28 @@
 {
     if (m_failed || !m_part.isOpen())
         return false;
-    if (!m_part.flush()) {
+    // Every step below fails in the same way. The error text is read at the time of the call, so it
+    // is that of the step that has just failed.
+    const auto fail = [this] {
         m_error = m_part.errorString();
         m_failed = true;
         return false;
-    }
+    };
+    if (!m_part.flush())
+        return fail();
     m_part.close();
     // close() can fail while writing the last bytes, so its error is checked before the file gets
     // its final name.
-    if (m_part.error() != QFileDevice::NoError) {
-        m_error = m_part.errorString();
-        m_failed = true;
-        return false;
-    }
+    if (m_part.error() != QFileDevice::NoError)
+        return fail();
     const QString prefix = SaveName::folderPrefix(QFileInfo(m_finalPath).path());
     QString target = m_finalPath;
     // The name was free in create() but may have been taken during the transfer, and
     // QFile::rename() does not overwrite an existing file.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         target = nextFreeName(prefix, QFileInfo(m_finalPath).fileName());
-    if (target.isEmpty() || !m_part.rename(target)) {
-        m_error = m_part.errorString();
-        m_failed = true;
-        return false;
-    }
+    if (target.isEmpty() || !m_part.rename(target))
+        return fail();
     m_finalPath = target;
     // After the rename m_part carries the final name. Without clearing it, discard() in the
     // destructor would delete the finished file.
